When a sender pauses, or sends little that can be timed, part of a stretch has too few element-and-gap pairs to measure the speed. Today that part keeps the speed measured before it, right up to where measuring resumes, so keying just after a pause is warped at the old speed if the hand has changed. The unit should instead move evenly from the speed measured on one side to the speed measured on the other. Before the first measurement and after the last, the nearest one should still hold. A stretch with no measurement should still be left unwarped.

localUnits gives a grid point a unit only when the pairs around it weigh at least kLeastWeight. Any other point stays at 0 and is filled by two sweeps at the end of the function. The first sweep runs forward and copies the last positive unit into each 0. The second runs backward, but after the first sweep the only zeros left are those before the first measured point. So every thin point between two measured ones takes the unit of the measured point before it, however close the one after it is.

The comments on the constants and above the sweeps both promise the nearest neighbour's unit, and the code does not do that in the middle of a stretch. The effect is lopsided. The first keying after a pause often lies near points that are still thin, because the pairs have only begun to accumulate there. Those points carry the speed from before the pause, and the grid jumps to the new speed at the first point that has enough weight. speedWarp also hands each pass's grid to the next through unitBetween, so the stale unit is used again when the pairs are classed.

Take five grid points measured as 60, 0, 0, 0 and 48 samples per unit. The present sweeps turn them into 60, 60, 60, 60, 48. The fourth point is one step from the 48 and three steps from the 60, yet it gets 60, a quarter too long if the sender has already reached the new speed. With a straight line between the two measurements the grid becomes 60, 57, 54, 51, 48, and the fourth point is 3 samples off instead of 12.

I could make the sweeps do what the comment says and pick the truly nearest measurement. That would repair the fourth point, but it would only move the jump to the middle of the pause, and the point halfway between would still need an arbitrary tie rule. A hand's speed drifts, and unitBetween already takes the unit between neighbouring grid points in proportion to the distance. Doing the same across a wider hole is the consistent choice. Lowering kLeastWeight would fill more points, but with units resting on fewer pairs, which is the scatter the comment on the constants warns about.

I put the filling in a helper of its own, bridgeThinPoints, and have localUnits return its zeros untouched. That agrees with the comment above localUnits, which already says the unit is 0 where too few pairs lie near. The helper also knows whether anything was measured at all, so it can return that, and speedWarp no longer has to infer it from the front of the grid. The comment on the constants has to change too, since it describes the nearest-neighbour rule.

The ends need care because there is a measurement on one side only. Extending a slope past the last measured point could run to absurd units, so the nearest measurement holds there, as it does now: 0, 0, 50, 0 becomes 50, 50, 50, 50 both before and after the change. A grid of zeros makes the helper return false, and speedWarp returns an empty warp, just as the test on found.front() does today. Adjacent measured points have nothing between them, so they pass through unchanged.

I use std::lerp for the line, with the position as a share of the distance between the two measured points. The filled values then stay between their two measurements, so filling cannot create a new slowest or fastest unit in the grid. Later passes can still measure slightly different units, because they start from a better grid, and a stretch with a thin part between two different speeds will get a different warp. That difference is the purpose of the change. A stretch without such a part gets the same grid as before.

A test should key a stretch at one speed, pause long enough to leave thin points, then resume at a clearly different speed, and check through sourceOf that the first elements after the pause come out close to the common unit. A second case with a pause at a steady speed should still report that nothing is warped. The existing steady-keyer check probably covers the plain case without a pause.

@@ -22,9 +22,11 @@
 constexpr double kGapHigh = 1.9;
 // The local unit on a grid of this many units is the pairs' summed length over their summed
 // units, each pair weighted by a Gaussian of this spread (units) around the grid point, out
-// to two spreads (10 units: about a character either side); a point whose pairs weigh less
-// than this many full pairs takes its nearest neighbour's. A sum of all the pairs near a
-// point scatters far less than the median of the few that a character or two hold.
+// to two spreads (10 units: about a character either side). A point whose pairs weigh less
+// than this many full pairs is thin: its unit lies on a straight line between the measured
+// points on either side of it, or is the nearest one's where only one side has any. A sum
+// of all the pairs near a point scatters far less than the median of the few that a
+// character or two hold.
 constexpr double kGridUnits = 2;
 constexpr double kSpreadUnits = 10;
 constexpr double kLeastWeight = 3;
@@ -87,6 +89,29 @@
     for (const Run& r : found)
         pairs.push_back({r.at, r.length, r.dash ? dashUnits : 2});
     return pairs;
+}
+
+// Fills the thin points of the grid `unit` (those at 0): on a straight line between the
+// measured points on either side, as a hand's speed drifts rather than jumps; before the
+// first measured point and after the last, with that point's unit. False when no point was
+// measured.
+bool bridgeThinPoints(std::vector<double>& unit) {
+    const auto measured = [](double u) { return u > 0; };
+    auto from = std::find_if(unit.begin(), unit.end(), measured);
+    if (from == unit.end())
+        return false;
+    std::fill(unit.begin(), from, *from);
+    for (;;) {
+        const auto to = std::find_if(from + 1, unit.end(), measured);
+        if (to == unit.end()) {
+            std::fill(from + 1, unit.end(), *from);
+            return true;
+        }
+        const double width = static_cast<double>(to - from);
+        for (auto it = from + 1; it != to; ++it)
+            *it = std::lerp(*from, *to, static_cast<double>(it - from) / width);
+        from = to;
+    }
 }
 
 // The local unit on the grid (points `step` samples apart) from `pairs`; 0 where too few
@@ -116,17 +141,6 @@
         if (weight >= kLeastWeight)
             unit[static_cast<std::size_t>(g)] = length / units;
     }
-    // Points without enough pairs take their nearest neighbour's.
-    for (int pass = 0; pass < 2; ++pass) {
-        double last = 0;
-        for (int g = 0; g < points; ++g) {
-            const std::size_t k = static_cast<std::size_t>(pass == 0 ? g : points - 1 - g);
-            if (unit[k] > 0)
-                last = unit[k];
-            else
-                unit[k] = last;
-        }
-    }
     return unit;
 }
 
@@ -159,7 +173,7 @@
             pass == 0 ? unitPairs(runs, t, [&](double) { return t.unit; })
                       : unitPairs(runs, t, [&](double s) { return unitBetween(unit, step, s); });
         std::vector<double> found = localUnits(pairs, step, spread, points, unit);
-        if (found.empty() || found.front() <= 0)
+        if (!bridgeThinPoints(found))
             return {};
         unit = std::move(found);
     }
